On a desktop with several monitors, the window always opens on the first one, even when the user is working at another, and its opening scale is limited by the first monitor's size. Open the window, full screen included, on the monitor that holds the mouse pointer, and choose the scale for that monitor. A user who wants a fixed place, such as a projector, should be able to set the environment variable KANALSIM_DISPLAY to the monitor's number, counted from 1. A value that names no existing monitor is ignored. With a single monitor, everything stays as it is.

The constructor makes two decisions about the desktop, and both are tied to the first monitor. ScaleForDesktop asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", so the two agree with each other, but neither takes into account where the user is.

On one monitor this is harmless. On two it is a nuisance, because the window appears on a screen the user may not be looking at. The scale suffers as well: if the first monitor is the smaller one, the window opens smaller than the larger monitor would allow. Starting in full screen is the worst case, since the window then covers a whole monitor that the user did not choose.

The best hint about where the user is working is the mouse pointer, and SDL can report it before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL 2.24 has SDL_GetPointDisplayIndex for this purpose, but the program probably has to build with older SDL 2 releases too, and the loop is short. I therefore prefer the older calls.

The pointer is only a guess, and for a projector it is often the wrong one, because the person starting the program has the pointer on the laptop screen. An explicit choice is needed for that. A new constructor parameter would be the obvious route, but it would change the class declaration and require the backend to pass the value through. An environment variable avoids both, and it suits this constructor, whose comment already allows for users setting SDL_FRAMEBUFFER_ACCELERATION. I name it KANALSIM_DISPLAY and count from 1, because people number their monitors that way; internally it becomes SDL's index, one lower.

The order of precedence is the variable first, then the pointer, then index 0. I want one function, DisplayToOpenOn, to hold that order, with a small helper for each of the first two sources. Both helpers return std::optional<int>, so "no answer" cannot be confused with an index. The constructor calls DisplayToOpenOn once and uses the result for both the scale and the position. If each step looked the monitor up separately, the pointer could move in between, and the window could open on one monitor with a scale chosen for another.

Take a first monitor of 1280 x 1024 at the origin with a usable area of 1280 x 984, and a second of 3840 x 2160 to its right with a usable area of 3840 x 2100. The requested scale is 4 and the pointer is at (2000, 500). The present code measures display 0, where the 640 x 480 picture fits at most twice, and opens a 1280 x 960 window there. The new code finds that x = 2000 lies within the second monitor, which starts at x = 1280, and so picks index 1. Scale 4 needs 2560 x 1920, which fits, so the window opens at the requested size with its left edge at 1920 and its top at 120.

If KANALSIM_DISPLAY is set to 1 on the same desktop, the new code picks index 0 wherever the pointer is. The scale is 2 and the window is centred on the first monitor, which is exactly the present result. If the variable is set to 3, there is no such monitor, so the value is ignored and the pointer decides again.

I want the parsing to be strict. std::from_chars does not skip leading spaces, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects something like "2nd". An empty value fails as well, because it has no digits. The value 0 and negative numbers parse but fall below 1. In all of these cases the variable is ignored and no exception is thrown: a mistyped preference about placement should not stop the program from starting.

SDL calls can also fail. SDL_GetNumVideoDisplays may return a negative number, in which case the loop does not run and no value of the variable passes the range check, so the result is index 0 as it is today. A monitor whose bounds cannot be read is skipped. On some systems the global pointer position may not be reliable; if it falls outside the known monitors, index 0 is used again. If the usable bounds of the chosen monitor are unknown, the request still stands, raised to at least 1, as the present code does for display 0.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes the index in the value handed to SDL_CreateWindow. For index 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one monitor passes the same arguments as before. Centring in the usable area by hand is tempting, but the coordinates refer to the window's contents without its title bar, and a tall window could then push the title bar off the top of the screen. Leaving the centring to SDL keeps the window centred on the whole monitor, as it is today. Full screen needs no separate handling, because SDL applies the desktop mode on the monitor where the window is placed.

The macro combines an unsigned mask with its argument, while SDL_CreateWindow takes int. I cast the index to Uint32 on the way in and the result to int on the way out, so that no implicit change of sign remains. The comment above ScaleForDesktop should say that the caller chooses the monitor, and the overview at the top should mention how it is chosen, since users need to know that the variable exists.

A test can work through the public interface. Id() leads to the SDL window through SDL_GetWindowFromID, and SDL_GetWindowDisplayIndex then tells which monitor it is on. With SDL's dummy driver there is probably only one display, so the useful cases there are the variable unset, "1", "0", "2nd", an empty value and a number far too large. Each should construct a window on index 0 without throwing. Choosing between monitors needs a desktop with at least two of them, so the pointer case and "2" still have to be checked by hand.

@@ -4,13 +4,20 @@
  * size and has Draw fill in the rows. surface_stale_ ties the parts together: a size change or a
  * full-screen switch sets it, and the next Show then repaints everything, bars included. Otherwise
  * only the changed rows are drawn and sent.
+ *
+ * The window opens on the monitor that KANALSIM_DISPLAY names (1 is the first); without a usable
+ * value there, on the monitor under the mouse pointer, and failing that on the first one. The
+ * opening scale is chosen for that same monitor.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kanalsim {
 
@@ -21,12 +28,48 @@
 }
 
 // Leaves room for the desktop's taskbar: a scale is dropped if the window
-// would not fit on the screen it opens on.
-int ScaleForDesktop(int requested) {
+// would not fit on the monitor it opens on, given as SDL's index `display`.
+int ScaleForDesktop(int requested, int display) {
     SDL_Rect usable;
     // Without known bounds the request stands, raised to at least 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(1, requested);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::max(1, requested);
     return FittingScale(requested, usable.w, usable.h);
+}
+
+// The monitor the user asks for in KANALSIM_DISPLAY, as SDL's index. The
+// variable counts from 1, SDL from 0. None if it is not set or names no
+// monitor there is: a mistyped wish must not keep the program from starting.
+std::optional<int> DisplayAskedFor() {
+    const char* text = SDL_getenv("KANALSIM_DISPLAY");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number: "2nd" does not count as 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// The monitor the mouse pointer is on, as SDL's index: most likely the one
+// the user is working at. None if the pointer is on no known monitor.
+std::optional<int> DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // On an error the count is negative, and the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The user's explicit wish beats the guess from the pointer; the first
+// monitor is the last resort.
+int DisplayToOpenOn() {
+    if (const std::optional<int> asked = DisplayAskedFor()) return *asked;
+    return DisplayUnderPointer().value_or(0);
 }
 
 // The part of `rect` inside a w x h area.
@@ -59,11 +102,15 @@
 }
 
 SdlWindow::SdlWindow(int scale, bool fullscreen) {
-    const int s = ScaleForDesktop(scale);
+    // Asked once, so that scale and position are sure to mean the same monitor.
+    const int display = DisplayToOpenOn();
+    const int s = ScaleForDesktop(scale, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("kanalsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * s,
-                               kScreenHeight * s, flags);
+    // Full screen covers the monitor the window is placed on, so this
+    // position serves both cases.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow("kanalsim", centred, centred, kScreenWidth * s, kScreenHeight * s, flags);
     if (!window_) ThrowSdlError("cannot open the window");
     // X11 draws a window surface through shared memory; left to itself, SDL
     // would set up OpenGL for it, which costs more at start-up than the
